On an x86-64 processor without AVX2, draw_relief falls back to draw_relief_plain and lights the relief one sample at a time, although every x86-64 processor has 128-bit integer and float vectors. Those older machines should get a vector way of drawing too. The pixels in frame_buffer and the light left in shade_rows must be exactly those of the plain way. On such a processor, divided_by_39_times should return the quotient as that vector way computes it, with the same values as today. Processors with AVX2, the browser build and builds for other architectures keep their present drawing paths.

draw_relief has three compile-time branches. The WebAssembly build calls draw_relief_wasm. The build with MODE13_AVX2 asks has_avx2() at run time and takes either draw_relief_avx2 or draw_relief_plain. Any other build takes draw_relief_plain. The weak spot is the middle branch, because an x86-64 processor that lacks AVX2 drops from sixteen samples a vector straight to one sample at a time.

That drop is larger than it has to be. SSE2 is part of the x86-64 baseline, so eight 16-bit lanes are available on every processor that can run this binary. MODE13_AVX2 is defined exactly for x86-64 builds outside Emscripten, and avx2.h includes immintrin.h there, so the 128-bit intrinsics are already at hand. They need no target attribute and no second run-time check: if has_avx2() is false, SSE2 can be assumed.

I considered compiling the AVX2 code for a lower target, but its types and intrinsics are 256 bits wide, so it would have to be rewritten anyway. Putting the WebAssembly and SSE2 versions behind one set of wrapper operations is also possible, but it would disturb a working path for the sake of a new one. A separate draw_relief_sse2 beside the AVX2 code is the smaller risk. It can use VectorRow, light_from_shade_rows and light_into_shade_rows, which already serve the vector ways.

The arithmetic has to match the 16-bit rules exactly. _mm_add_epi16 and _mm_sub_epi16 wrap, and _mm_mullo_epi16 keeps the low 16 bits of a product, so the facing sum and the colour products come out as wrap16 would leave them. The odd colour of a pair is the pair shifted right by 6, and the even one is the pair masked with 63. The pairs are built from two 6-bit colours, so they are never negative, and these agree with even_colour and odd_colour.

The division by 39, 78 or 156 carries over directly. The high half of the product with magic_39 is the product shifted right by 16, and a further shift by magic_shift - 16 + shift completes it. Subtracting value >> 15 then adds one for negative values, which turns the floored quotient into the truncated one. _mm_mulhi_epi16 is an SSE2 instruction, so nothing newer is needed.

Take a light of 63 and an odd colour of 40 on the bottom row. The plain quotient is 2520 div 39, which is 64. In the vector way, 2520 * 26887 is 67755240, its high half is 1033, and 1033 >> 4 is 64. For the value -1 with shift 0, the high half is -1, the shift leaves -1, and subtracting -1 gives 0, which is what truncation toward zero requires.

Dividing the facing term by the falloff sum needs 32-bit lanes, because SSE2 has no integer division. The sign-extending instruction the AVX2 way uses is newer than SSE2, so I pair each 16-bit lane with itself and shift the 32-bit pair right arithmetically by 16. After that the lanes go through float division and a truncating conversion. For 4230 over 67 the float quotient is about 63.13 and becomes 63, the same as the integer division.

The float route is exact for the same reason as in the AVX2 way: both operands fit in a float without rounding, and the rounded quotient is never far enough off to reach the next integer. The divisor is positive, since the falloff table holds squares divided by 20 and the bias added to them is positive too. That also keeps the quotient inside 16 bits, so the saturation in _mm_packs_epi32 never alters a value.

The row width is the awkward part. A row has 158 samples, which is not a multiple of 8, and the AVX2 code's masked store has no convenient SSE2 counterpart. I let the last vector start at sample 150 instead, so the vectors begin at 0, 8 and so on up to 144, and then at 150. Samples 150 and 151 are computed twice with the same inputs, and nothing is stored past the row. This is the rule last_vector already expresses for WebAssembly, so the constant moves to the section that both 8-lane ways compile.

That overlap decides the pass structure. Each odd light is the sum of a sample's light and its left neighbour's, and with an overlapping last vector the neighbour cannot simply be carried over from the previous register. I therefore compute the whole row of light first and form the sums in a second pass, loading from light_e + x - 1. The e rows start 8 elements into their arrays, so element -1 exists and holds shade(0, 1), the light left of the first sample.

State between rows and frames needs the same care. The rows above and being drawn are swapped after each relief row, so the top pixels average with the light of the previous row. At the start the light comes from shade_rows, and at the end it goes back into both of its rows. A frame drawn this way can therefore be followed by one drawn by draw_relief_plain without a seam.

divided_by_39_times has to follow. seraph.h describes it as the way the fast path divides the colour products, and today it uses scalar shifts on x86-64 without AVX2. If it stayed scalar there, it would no longer exercise the division actually used for drawing. It now picks the AVX2 or SSE2 helper on x86-64 and keeps the scalar expression for the other builds. The three give the same quotients, so callers see no different values.

The most useful test compares draw_relief with draw_relief_plain from the same starting shade_rows, over several lamp positions and consecutive frames, checking both frame_buffer and shade_rows. Columns 302 to 317 deserve particular attention, since they come from the last, overlapping vector. The existing check of divided_by_39_times against value / (39 << shift) covers the new division where it is selected.

There is one limit to be open about. On a machine with AVX2 these same tests go through the AVX2 way, because has_avx2() decides at run time and the header offers no override. The SSE2 way therefore has to be tested on a processor, or an emulated one, that reports no AVX2. I prefer to state that rather than widen the public interface for it, and draw_relief_plain stays available as the reference.

@@ -153,6 +153,11 @@
             pairs_top, pairs_top + pairs_width,                   top,        top + screen_width};
 }
 
+// Where the last vector of a row starts in the ways with 8 samples a vector:
+// at sample 150, so that it ends with the row. It recomputes 150..151, which
+// gives the same values.
+constexpr int last_vector = samples_x - 8;
+
 // The vector ways keep the light of a row as two rows of samples, e
 // (shade_rows(2x + 2, ...)) and o (shade_rows(2x + 3, ...)): the light of the
 // row drawn last from shade_rows, and back into both of its rows at the end.
@@ -176,9 +181,7 @@
 #ifdef SERAPH_WASM_SIMD
 namespace {
 
-// The row passes in WebAssembly SIMD, 8 samples a vector; the last vector of a
-// row starts at sample 150 and recomputes 150..151, which gives the same values.
-constexpr int last_vector = samples_x - 8;
+// The row passes in WebAssembly SIMD, 8 samples a vector.
 
 // value div (39 << shift) for 16-bit lanes, truncated toward zero.
 template <int shift>
@@ -272,6 +275,100 @@
 
 #ifdef MODE13_AVX2
 namespace {
+
+// For processors without AVX2, the row passes in SSE2, which every x86-64
+// processor has: 8 samples a vector.
+inline __m128i load_eight(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store_eight(void* p, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(p), value); }
+
+// value div (39 << shift) for 16-bit lanes, truncated toward zero, as in the
+// AVX2 way below.
+template <int shift>
+inline __m128i divide_by_39_times(__m128i value) {
+    const __m128i floored =
+        _mm_srai_epi16(_mm_mulhi_epi16(value, _mm_set1_epi16(magic_39)), magic_shift - 16 + shift);
+    return _mm_sub_epi16(floored, _mm_srai_epi16(value, 15));
+}
+
+// n div d truncated for 16-bit lanes, d > 0, through float lanes; exact for the
+// reason given at divide_eight below. A lane paired with itself and shifted
+// right by 16 is the lane extended to 32 bits with its sign.
+inline __m128i divide_lanes(__m128i n, __m128i d) {
+    auto quotient = [](__m128i n_pairs, __m128i d_pairs) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_srai_epi32(n_pairs, 16)),
+                                           _mm_cvtepi32_ps(_mm_srai_epi32(d_pairs, 16))));
+    };
+    return _mm_packs_epi32(quotient(_mm_unpacklo_epi16(n, n), _mm_unpacklo_epi16(d, d)),
+                           quotient(_mm_unpackhi_epi16(n, n), _mm_unpackhi_epi16(d, d)));
+}
+
+// The low bytes of the lanes of even and odd, interleaved: even[0], odd[0], ...
+inline __m128i interleave_low_bytes(__m128i even, __m128i odd) {
+    return _mm_or_si128(_mm_and_si128(even, _mm_set1_epi16(0xFF)), _mm_slli_epi16(odd, 8));
+}
+
+// Each relief row in two passes: the light of every sample, then its sums
+// with the left neighbour and the four pixels of every block.
+void draw_relief_sse2(int lamp_x, int lamp_y) {
+    // The light of the row above and of the row being drawn, swapped after each
+    // row. An e row starts at element 8, so that element -1 holds the light
+    // left of the first sample, shade_rows(0, 1) (never written: 0).
+    alignas(16) std::int16_t rows_e[2][8 + samples_x + 2] = {}, rows_o[2][samples_x] = {};
+    std::int16_t* above_e = rows_e[0] + 8;
+    std::int16_t* above_o = rows_o[0];
+    std::int16_t* light_e = rows_e[1] + 8;
+    std::int16_t* light_o = rows_o[1];
+    above_e[-1] = light_e[-1] = shade(0, 1);
+    light_from_shade_rows(above_e, above_o);
+    const std::int16_t* falloff_dx = &state.falloff_table[static_cast<std::size_t>(falloff_reach - lamp_x)];
+    const __m128i facing_bias = _mm_set1_epi16(state.facing_bias);
+    const __m128i dx_0 = _mm_sub_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(wrap16(lamp_x)));
+    const __m128i low_mask = _mm_set1_epi16(63);
+    for (int y = 0; y < samples_y; ++y) {
+        const VectorRow row = vector_row(y, lamp_y);
+        const __m128i dy_v = _mm_set1_epi16(row.dy);
+        const __m128i row_falloff = _mm_set1_epi16(row.falloff);
+        for (int x = 0;; x = x + 8 > last_vector ? last_vector : x + 8) {
+            const __m128i dx = _mm_add_epi16(dx_0, _mm_set1_epi16(static_cast<std::int16_t>(x)));
+            const __m128i den = _mm_add_epi16(load_eight(falloff_dx + x), row_falloff);
+            const __m128i here = load_eight(row.relief + x);
+            const __m128i gx = _mm_sub_epi16(load_eight(row.relief + x + 2), here);
+            const __m128i gy = _mm_sub_epi16(load_eight(row.relief_below + x), here);
+            const __m128i facing =
+                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(dx, gx), _mm_mullo_epi16(dy_v, gy)), facing_bias);
+            store_eight(light_e + x, divide_lanes(facing, den));
+            if (x == last_vector) break;
+        }
+        for (int x = 0;; x = x + 8 > last_vector ? last_vector : x + 8) {
+            const __m128i e = load_eight(light_e + x);
+            const __m128i o = _mm_add_epi16(e, load_eight(light_e + x - 1));
+            store_eight(light_o + x, o);
+            const __m128i pair_top = load_eight(row.pairs_top + x);
+            const __m128i pair_bottom = load_eight(row.pairs_bottom + x);
+            const __m128i top_e = divide_by_39_times<2>(
+                _mm_mullo_epi16(_mm_add_epi16(load_eight(above_o + x), o), _mm_and_si128(pair_top, low_mask)));
+            const __m128i top_o = divide_by_39_times<1>(
+                _mm_mullo_epi16(_mm_add_epi16(load_eight(above_e + x), e), _mm_srai_epi16(pair_top, 6)));
+            const __m128i bottom_o = divide_by_39_times<0>(_mm_mullo_epi16(e, _mm_srai_epi16(pair_bottom, 6)));
+            const __m128i bottom_e = divide_by_39_times<1>(_mm_mullo_epi16(o, _mm_and_si128(pair_bottom, low_mask)));
+            store_eight(row.top + 2 * x, interleave_low_bytes(top_e, top_o));
+            store_eight(row.bottom + 2 * x, interleave_low_bytes(bottom_e, bottom_o));
+            if (x == last_vector) break;
+        }
+        std::swap(above_e, light_e);
+        std::swap(above_o, light_o);
+    }
+    light_into_shade_rows(above_e, above_o);
+}
+
+std::int16_t divided_by_39_times_sse2(std::int16_t value, int shift) {
+    const __m128i lanes = _mm_set1_epi16(value);
+    const __m128i quotient = shift == 0   ? divide_by_39_times<0>(lanes)
+                             : shift == 1 ? divide_by_39_times<1>(lanes)
+                                          : divide_by_39_times<2>(lanes);
+    return static_cast<std::int16_t>(_mm_extract_epi16(quotient, 0));
+}
 
 // Sixteen samples a vector, in one pass per relief row: the light, its sum
 // with the left neighbour, the four pixels of the blocks. A row is ten
@@ -399,7 +496,7 @@
     if (has_avx2())
         draw_relief_avx2(lamp_x, lamp_y);
     else
-        draw_relief_plain(lamp_x, lamp_y);
+        draw_relief_sse2(lamp_x, lamp_y);
 #else
     draw_relief_plain(lamp_x, lamp_y);
 #endif
@@ -407,9 +504,10 @@
 
 std::int16_t divided_by_39_times(std::int16_t value, int shift) {
 #ifdef MODE13_AVX2
-    if (has_avx2()) return divided_by_39_times_avx2(value, shift);
+    return has_avx2() ? divided_by_39_times_avx2(value, shift) : divided_by_39_times_sse2(value, shift);
+#else
+    return wrap16(((value * magic_39) >> (magic_shift + shift)) - (value >> 15));
 #endif
-    return wrap16(((value * magic_39) >> (magic_shift + shift)) - (value >> 15));
 }
 
 void frame() {
